When a test comparing payload values fails, the printed values can look identical even though they are unequal. A text inside an array prints without quotes, so "3" looks like 3, and an Int64, Float or Double prints like an Int32 with the same digits. Test output should quote texts inside arrays and show the kind of those three number types. ToString() must stay as it is.

PrintTo() for a Value handles one kind specially: a String is written between quotes, and any other kind goes straight to value.ToString(). The ValueArray overload wraps the array in a Value and takes the same path. An array therefore reaches the stream as a single finished string, and its text elements are bare, as the comment above PrintTo() admits. Numbers have a related problem. Value equality requires the same kind, so Value(3) and a Value holding an Int64 3 are unequal, yet both print as 3. A failed EXPECT_EQ on such a pair shows two identical lines and hides the reason for the failure.

I want to solve this in PrintTo() and not in ToString(). ToString() is the text for logs, where bare texts inside arrays are the documented form, and other code probably relies on it. PrintTo() is declared as test output, so it can be more explicit without affecting the running program. The ValueArray overload becomes the one that writes the brackets and separators, and it calls PrintTo() for each element. The Value overload passes an Array to it. The two overloads then call each other, so quotes and kinds appear at any nesting depth without a second set of formatting rules.

For the number kinds, a small helper, PrintsKind(), selects Int64, Float and Double, and their name follows the digits in parentheses. The name comes from the existing ToString(Value::Kind), so it matches the vocabulary of the enum. Int32 stays unmarked because it is what a plain literal such as 3 gives and is probably the most common number in payloads. A number without a kind after it can then be read as an Int32. Marking Int32 too would add noise without telling anything more apart.

Take ValueArray{"3", 3}. At present it prints [3, 3], and with the new behaviour it prints ["3", 3]. A Value made from std::int64_t{3} prints 3 today and will print 3 (int64), while Value(3) remains 3. An empty array still prints [], because the loop body does not run between the two brackets. Bool, Null, engine objects and shared objects still print exactly their ToString() text. An array that contains itself is not something this addresses: printing each element recursively does not terminate for it.

A test should pin down the mixed array above, a text one level deeper in a nested array, and one value each of Int64, Float and Double, both alone and inside an array. It should also check that Int32 and a top-level text print as before, and that ToString() on the mixed array still gives [3, 3]. Any existing test that compares printed text for the three marked kinds, or for texts inside arrays, has to be checked, since that output changes on purpose.

@@ -26,6 +26,17 @@
 const std::vector<Value>& NoItems() {
   static const std::vector<Value> none;
   return none;
+}
+
+// The number kinds that test output names after the digits. Int32, the kind of a plain literal such
+// as 3, is left out, so a number printed without a kind is an Int32.
+bool PrintsKind(Value::Kind kind) {
+  switch (kind) {
+    case Value::Kind::Int64:
+    case Value::Kind::Float:
+    case Value::Kind::Double: return true;
+    default: return false;
+  }
 }
 }  // namespace
 
@@ -300,16 +311,28 @@
   return type;
 }
 
-// Quotes let test output tell the text "3" from the number 3. Texts nested in an array still print
-// bare.
+// Quotes let test output tell the text "3" from the number 3, and the kind tells apart numbers that
+// compare unequal despite the same digits: an Int64 prints as 3 (int64), an Int32 as 3.
 void PrintTo(const Value& value, std::ostream* os) {
   if (value.kind() == Value::Kind::String) {
     *os << '"' << value.AsString() << '"';
+  } else if (value.kind() == Value::Kind::Array) {
+    PrintTo(value.AsArray(), os);
   } else {
     *os << value.ToString();
-  }
-}
-
-void PrintTo(const ValueArray& array, std::ostream* os) { PrintTo(Value(array), os); }
+    if (PrintsKind(value.kind())) *os << " (" << ToString(value.kind()) << ')';
+  }
+}
+
+// Elements print through PrintTo() and not ToString(), so nested texts and numbers are marked like
+// single ones.
+void PrintTo(const ValueArray& array, std::ostream* os) {
+  *os << '[';
+  for (size_t i = 0; i < array.size(); ++i) {
+    if (i) *os << ", ";
+    PrintTo(array[i], os);
+  }
+  *os << ']';
+}
 
 }  // namespace kt
